The drift tests damage one file at a time: one chosen page or one linked picture. A drift check that looked at only those files, or stopped at the first difference, would still pass. The PNG test has the same weakness: a zero width is tried but not a zero height, and the rules on the first chunk, the last chunk and chunk lengths have no case of their own.

We want the tests to show that each generated page and each linked picture is really checked, that several differences are reported together, and that those PNG rules hold. Existing checks must stay.

The drift test works from a table of cases. Each case rebuilds a temporary folder, makes one change and compares the whole report with one expected line. That is a good shape for showing what each message looks like, but it says little about coverage. The page cases touch objects.md and physics.md and add a weather.md, and the picture cases all use the last entry of LinkedPictures().

Two kinds of fault in DriftIn would therefore go unnoticed. It could skip a file that no case names, for instance README.md, or it could return after the first difference it finds. With one damaged file per case, a report cut off after one line looks exactly like a complete one. The header promises every difference between the folder and Pages(), so the tests should hold the function to that word.

The obvious way to cover all files is to loop over them, damage one, compare, and repair it. I decide against that. Each call of DriftIn has to look at every linked picture, so a loop over the pictures costs the square of their number in file reads. Damaging all the pages at once, and then all the pictures at once, needs one call per kind of damage. It also exposes an early return, which the one-by-one loop would not.

Comparing a report of many lines raises the question of order. Joined makes order count, which is right for a single line or an empty report. The header says nothing about the order of several differences, and I do not want to pin something that is not promised. So I add a small helper, JoinedInAnyOrder, which sorts the lines before joining them. A missing, doubled or unexpected line still makes the comparison fail, because sorting keeps every line.

The expected texts need no guessing. The present cases already fix the wording for an edited page, a lost page, a page of no category, a lost picture and a picture that is not a PNG. The new tests reuse those texts with other file names. The one assumption is that README.md gets the same wording as the category pages. That is probably so, since Pages() returns it in the same map, under its file name like the others.

As an example, take a folder from which every page has been removed while the pictures stay. No present case builds that folder, so a DriftIn that answered only "README.md is missing" would not be caught by it. In the new test the expected list holds one "is missing" line for each key in pages_, so such a one-line answer fails and the failure message prints both lists.

A further test mixes the kinds. It edits objects.md, renames physics.md to weather.md, removes the first linked picture and overwrites the last one with text. The rename is the interesting part, because a renamed page is two differences: the old name is missing and the new name belongs to no category. The report must therefore hold five lines from four changes. The first and last pictures must be different files for this to make sense, so the test asserts that before it touches anything.

The fixture needs some rearranging to support this. Today the case loop calls SetUp() by hand to get a fresh folder, which mixes the hook of the test framework with a plain helper. It also generates the pages, fetches the picture list and reads the committed picture again for every case. I move the rebuilding into Refill and keep the pages, the picture names and the PNG bytes as members, so the tests and the fixture work from the same lists.

The assertion that an untouched folder gives an empty report currently stands at the start of the drift test. With several tests sharing the fixture it belongs in SetUp, where it guards each of them. A fatal failure in SetUp keeps the test body from running, so nobody has to read a confusing report about damage when the starting folder was already out of step. The comment about one picture serving under all the linked names refers to that assertion and has to follow it.

The case table also gains two entries that the present ones do not imply. One writes the text of physics.md into objects.md. That is a valid generated page under the wrong name, so it catches a check that merely looks for a known text. The other cuts five bytes off a picture. The file still starts with the PNG signature, so a drift check that looked only at the beginning would accept it, whereas the existing case with plain text fails at the first byte.

For the PNG check itself, the header lists the signature, an IHDR chunk first with a non-zero size, chunk lengths that stay inside the file, and an IEND chunk last. The present table zeroes the width at byte 16 but never the height, which takes the four bytes from byte 20. With the height zeroed the new case expects false. An implementation that tested only the width passes today and would fail then. Renaming the type of the first chunk at byte 12 covers the demand for IHDR in the same direct way.

The length rule deserves an exact boundary. An IEND chunk carries no data, so it takes the last 12 bytes: four of length, four of type and four of checksum. If its length says 1 instead of 0, the chunk needs 13 bytes while 12 are left, so it ends one byte past the file. That is the smallest possible overrun, and it catches a comparison that is off by one. The test first asserts that the type in that position really is IEND, so the arithmetic does not rest on a silent assumption about the committed picture.

Three more cases deal with the end of the file: the last chunk renamed, the last chunk removed altogether, and the signature with the IHDR chunk alone. The present case that drops five bytes cuts through the middle of the final chunk, so it does not tell whether a file ending cleanly on a chunk boundary, but without IEND, is refused. I leave out cases the header does not settle, such as a wrong checksum in an otherwise sound file or a second IEND chunk, because any expectation there would be my own invention.

All of this rests on behaviour that the header states or that present cases already show, so I expect the checks to hold with the program as it stands. If one of them fails, that points to a gap between DriftIn or IsPng and its own description, and the expectation should not simply be loosened. The new code needs the standard algorithm header for the sort, and since the file now declares vectors in more places, it should include the vector header itself instead of getting it through others.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "reference_check.h"
@@ -22,8 +24,8 @@
 // Holds the committed reference pages against what the catalogue generates, then damages a
 // generated copy to see that each kind of damage is reported. The first three tests look at the
 // committed folder, the generated pages and the example scripts. ReferenceDrift builds a folder in
-// step with the catalogue, changes one thing at a time and compares the whole report. The last
-// test covers the PNG check that the drift fixture depends on.
+// step with the catalogue, damages one file, all files of a kind or a mixture, and compares the
+// whole report. The last test covers the PNG check that the drift fixture depends on.
 const fs::path kCommitted = fs::path(VEYRA_SOURCE_DIR) / "docs/reference";
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -46,6 +48,13 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// For reports of several lines. Which difference comes first is not promised, so the lines are
+// sorted; a missing, doubled or unexpected line still makes the comparison fail.
+std::string JoinedInAnyOrder(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
 }
 
 TEST(Reference, CommittedPagesAndPicturesAreInStepWithTheCatalogue) {
@@ -105,23 +114,33 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("veyra-reference-" + std::to_string(::getpid()));
-    // SetUp also runs again for each drift case, so what the previous case changed or added has to
-    // go first.
+    ASSERT_FALSE(pictures_.empty());
+    png_ = Read(kCommitted / pictures_.front());
+    ASSERT_TRUE(reference::IsPng(png_));
+    Refill();
+    // One committed picture serves under all linked names; the drift check accepts that, as this
+    // assertion shows. It also makes sure that every test starts from a folder in step.
+    ASSERT_EQ(Joined(Drift()), "");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts the whole folder in step. What an earlier case changed or added has to go first.
+  void Refill() {
     fs::remove_all(folder_);
-    for (const auto& [name, text] : reference::Pages()) Write(folder_ / name, text);
-    // One committed picture serves under all linked names; the drift check accepts that, as the
-    // first assertion of the test shows.
-    const std::string png = Read(kCommitted / reference::LinkedPictures().front());
-    ASSERT_TRUE(reference::IsPng(png));
-    for (const std::string& picture : reference::LinkedPictures()) Write(folder_ / picture, png);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    for (const auto& [name, text] : pages_) Write(folder_ / name, text);
+    for (const std::string& picture : pictures_) Write(folder_ / picture, png_);
+  }
+
+  std::vector<std::string> Drift() const { return reference::DriftIn(folder_.string()); }
+
+  const reference::Files pages_ = reference::Pages();
+  const std::vector<std::string> pictures_ = reference::LinkedPictures();
+  std::string png_;
   fs::path folder_;
 };
 
 TEST_F(ReferenceDrift, IsReportedForEachWayAFolderFallsOutOfStep) {
-  ASSERT_EQ(Joined(reference::DriftIn(folder_.string())), "");
-  const std::string picture = reference::LinkedPictures().back();
+  const std::string picture = pictures_.back();
   const struct {
     const char* what;
     // std::function, because the picture cases capture a local name and could not be plain
@@ -131,19 +150,69 @@
   } cases[] = {
       {"a page edited by hand", [](const fs::path& f) { Write(f / "objects.md", Read(f / "objects.md") + "\nmore\n"); },
        "objects.md is not what the catalogue gives today"},
+      {"a page with the text of another", [](const fs::path& f) { Write(f / "objects.md", Read(f / "physics.md")); },
+       "objects.md is not what the catalogue gives today"},
       {"a page lost", [](const fs::path& f) { fs::remove(f / "physics.md"); }, "physics.md is missing"},
       {"a page of no category", [](const fs::path& f) { Write(f / "weather.md", "# Veyra - Weather\n"); },
        "weather.md belongs to no category"},
       {"a picture lost", [&](const fs::path& f) { fs::remove(f / picture); }, picture + " is linked but missing"},
+      {"a picture cut short", [&](const fs::path& f) { Write(f / picture, png_.substr(0, png_.size() - 5)); },
+       picture + " is not a PNG file"},
       {"a picture that is text", [&](const fs::path& f) { Write(f / picture, "not a picture"); },
        picture + " is not a PNG file"},
   };
   for (const auto& c : cases) {
-    SetUp();
+    Refill();
     c.change(folder_);
     // The full report is compared, so one change must give exactly one line.
-    EXPECT_EQ(Joined(reference::DriftIn(folder_.string())), c.expected + "\n") << c.what;
-  }
+    EXPECT_EQ(Joined(Drift()), c.expected + "\n") << c.what;
+  }
+}
+
+// All pages are damaged at once: a page the check passes over, or a report that ends at the first
+// difference, leaves a line out.
+TEST_F(ReferenceDrift, NamesEveryPageThatIsEditedOrLost) {
+  std::vector<std::string> edited;
+  std::vector<std::string> lost;
+  for (const auto& [name, text] : pages_) {
+    Write(folder_ / name, text + "\nmore\n");
+    edited.push_back(name + " is not what the catalogue gives today");
+    lost.push_back(name + " is missing");
+  }
+  EXPECT_EQ(JoinedInAnyOrder(Drift()), JoinedInAnyOrder(edited));
+  for (const auto& page : pages_) fs::remove(folder_ / page.first);
+  EXPECT_EQ(JoinedInAnyOrder(Drift()), JoinedInAnyOrder(lost));
+}
+
+TEST_F(ReferenceDrift, NamesEveryPictureThatIsBrokenOrLost) {
+  std::vector<std::string> broken;
+  std::vector<std::string> lost;
+  for (const std::string& picture : pictures_) {
+    Write(folder_ / picture, "not a picture");
+    broken.push_back(picture + " is not a PNG file");
+    lost.push_back(picture + " is linked but missing");
+  }
+  EXPECT_EQ(JoinedInAnyOrder(Drift()), JoinedInAnyOrder(broken));
+  for (const std::string& picture : pictures_) fs::remove(folder_ / picture);
+  EXPECT_EQ(JoinedInAnyOrder(Drift()), JoinedInAnyOrder(lost));
+}
+
+TEST_F(ReferenceDrift, ReportsDifferencesOfAllKindsTogether) {
+  const std::string lost = pictures_.front();
+  const std::string broken = pictures_.back();
+  ASSERT_NE(lost, broken);
+  Write(folder_ / "objects.md", Read(folder_ / "objects.md") + "\nmore\n");
+  // A renamed page is two differences: the old name is missing and the new one has no category.
+  fs::rename(folder_ / "physics.md", folder_ / "weather.md");
+  fs::remove(folder_ / lost);
+  Write(folder_ / broken, "not a picture");
+  EXPECT_EQ(JoinedInAnyOrder(Drift()), JoinedInAnyOrder({
+                                           "objects.md is not what the catalogue gives today",
+                                           "physics.md is missing",
+                                           "weather.md belongs to no category",
+                                           lost + " is linked but missing",
+                                           broken + " is not a PNG file",
+                                       }));
 }
 
 TEST(ReferencePng, AcceptsOnlyAWholePngFile) {
@@ -155,6 +224,19 @@
   // The width starts at byte 16: 8 of signature, 4 of chunk length and 4 of chunk type come before
   // it.
   zeroWidth.replace(16, 4, std::string(4, '\0'));
+  std::string zeroHeight = png;
+  // The height follows the four bytes of the width.
+  zeroHeight.replace(20, 4, std::string(4, '\0'));
+  std::string otherFirstChunk = png;
+  otherFirstChunk.replace(12, 4, "tEXt");
+  // IEND carries no data, so it takes 12 bytes: 4 of length, 4 of type and 4 of checksum.
+  const std::size_t lastChunk = png.size() - 12;
+  ASSERT_EQ(png.substr(lastChunk + 4, 4), "IEND");
+  std::string otherLastChunk = png;
+  otherLastChunk.replace(lastChunk + 4, 4, "tEXt");
+  std::string lengthPastTheEnd = png;
+  // The length is big-endian, so this makes it 1 and the chunk ends one byte after the file.
+  lengthPastTheEnd[lastChunk + 3] = 1;
   const struct {
     const char* what;
     std::string bytes;
@@ -166,6 +248,12 @@
       {"cut short", png.substr(0, png.size() - 5), false},
       {"with bytes after IEND", png + "x", false},
       {"a zero width", zeroWidth, false},
+      {"a zero height", zeroHeight, false},
+      {"a first chunk other than IHDR", otherFirstChunk, false},
+      {"a last chunk other than IEND", otherLastChunk, false},
+      {"without its IEND chunk", png.substr(0, lastChunk), false},
+      {"the signature and IHDR alone", png.substr(0, 33), false},
+      {"a chunk one byte longer than the file", lengthPastTheEnd, false},
       {"another signature", "GIF89a" + png.substr(6), false},
   };
   for (const auto& c : cases) EXPECT_EQ(reference::IsPng(c.bytes), c.expected) << c.what;
